In a Crusade list, toggling a unit's deployment carries along only the units linked to it directly, and only those in the same force. If a Captain and a Lieutenant are both attached to one squad, toggling the Captain moves the squad but leaves the Lieutenant in the old state, so units that fight together end up split.

All units joined through attachments, in any force of the roster, should take the new state together. The deployment chip and the Deploy or Undeploy menu entry should also say in a tooltip which other units will change, because today nothing warns the user.

The deployment toggle flips the row's own unit first. In a Crusade force it then makes two passes over `_force->selections`. The first pass gives the new state to every unit whose `attached` equals this unit's id. The second pass looks for the unit whose id equals `*_unit->attached`, gives it the same state and stops at the first match.

Both passes look exactly one link away from the unit that was toggled. That is enough when the toggle starts at the squad, because every leader points straight at it. It is not enough when the toggle starts at a leader, because another leader of the same squad is two links away: up to the squad and down again.

Take a squad with id "s" and two units, Captain and Lieutenant, whose `attached` is "s", with all three undeployed. Toggling the Captain sets its `deployed` to true. The first pass finds nobody attached to the Captain, and the second pass sets the squad to true. The Lieutenant still says undeployed. Toggling the squad from the same starting point deploys all three, so the result depends on which row the user happens to click.

This is an ordinary arrangement, not a corner case. The attach dialog describes its candidates together with the leaders and supports already attached to them, so one unit with several attached units is something the editor expects. The split is also easy to miss, because the Lieutenant's row simply keeps its old chip.

The second limit is the force. Both passes read only `_force->selections`, while attachment candidates are drawn from the whole roster. A leader in one force can therefore probably be attached to a unit in another, and the toggle then ignores that link altogether. I want the group collected from the whole list, which `toggleDeployed` already holds in order to check for a Crusade force.

The smallest repair would be a third pass that visits the other units attached to the same host. I decide against it, because it adds one more special case and still fails as soon as a chain gets longer. What the toggle needs is the connected group of units, where two units are connected if either one is attached to the other. `areLinked` expresses that relation symmetrically, and `attachmentGroup` follows it outward from the given unit until no new member turns up.

The walk treats the starting unit as step zero and then each collected member in turn. A unit joins the group only if it is not the starting unit and not already collected. That check also guarantees termination: two units attached to each other, or a unit attached to itself, cannot make the loop run forever, since every unit is collected at most once. The cost is one scan of the top-level units per group member, which is small for a roster.

Identity inside the walk is by object, while links are by id. This differs slightly from the present code, which stops at the first unit carrying the host's id. If two units ever shared an id, both would now follow. Cloned units get new ids unless the caller asks otherwise, so I accept this and do not add a rule for picking one of them.

Empty and dangling ids need a decision. An `attached` value that is empty counts as no link, as the present second pass already treats it. An `attached` value that names no unit in the roster matches nobody. Two leaders that both still point at a removed squad are therefore not linked with each other, and each toggles alone. That seems right to me, because there is no longer a unit that holds them together.

A toggle that reaches more units should announce it. At present the chip gets no tooltip where it is created, and the menu entry carries only its key and label. I want the text to name just the units that will actually change, so it keeps only the members whose `isDeployed()` equals that of the row's unit. A member already in the target state is assigned the same value again and is not worth mentioning.

For the earlier example, the Captain's chip reads "Also deploys: Lieutenant, Squad" if the squad is simply named Squad, because the names are sorted. Once all three are deployed, the Captain's text becomes "Also undeploys: Lieutenant, Squad". If the Lieutenant is already deployed while the other two are not, the text shrinks to "Also deploys: Squad". A unit with no links gets an empty string, so its chip has no tooltip, as now.

In the menu I keep the keys "deploy" and "undeploy" and both labels as they are. Tests and other code find actions through their keys, and names placed in the label would make the menu very wide for long unit names. The `add` helper has to hand back the action it creates so that the tooltip can be set on it. Qt menus do not show action tooltips by default, so the menu switches them on, and only when there is a text to show. The two branches fold into a single call whose key and label depend on the current state.

The chip's tooltip is computed when the row is built, while the menu's is computed each time the menu is built. The chip's label already has the same lifetime, and `row_edits::unitEdited` runs after every toggle, so the rows are probably rebuilt with fresh texts. It still has to be checked that attaching, detaching or renaming another unit refreshes this row as well. If there is no list, the toggle keeps flipping only its own unit.

A test should attach two leaders to one squad in a Crusade list, toggle one leader and expect all three to share the new state, then toggle back and expect the same. A second test should place the squad in another force. A third should keep an unattached unit in the list and check that it does not move. For the texts, it is enough to compare the chip's tooltip and that of the "deploy" action with the expected names, including the case where one member is already deployed.

@@ -61,6 +61,56 @@
     }
     // No match gives an empty name, which optionLines shows as "Unknown Unit".
     return {};
+}
+
+// Two units are linked when either one is attached to the other. An empty attached id links
+// nothing.
+bool areLinked(const Selection &a, const Selection &b)
+{
+    const auto joins = [](const Selection &from, const Selection &to) {
+        return from.attached && !from.attached->isEmpty() && *from.attached == to.id;
+    };
+    return joins(a, b) || joins(b, a);
+}
+
+// The other top-level units, in any force, that are joined to the unit by attachments, directly
+// or through further units: a leader's group holds its bodyguard and the bodyguard's other
+// leaders. The unit itself is not included.
+SelectionList attachmentGroup(const ArmyList &list, const Selection &unit)
+{
+    SelectionList group;
+    // Step 0 looks from the unit itself, each later step from one collected member. The group
+    // grows while it is walked, and no unit enters it twice, so circular links end too.
+    for (std::size_t step = 0; step <= group.size(); ++step) {
+        const Selection &current = step == 0 ? unit : *group[step - 1];
+        for (const auto &force : list.forces()) {
+            for (const auto &other : force->selections) {
+                if (other.get() == &unit || !areLinked(current, *other))
+                    continue;
+                if (std::find(group.begin(), group.end(), other) == group.end())
+                    group.push_back(other);
+            }
+        }
+    }
+    return group;
+}
+
+// Names the units that change along with this one when its deployment is toggled, e.g. "Also
+// deploys: Captain, Lieutenant". Empty when no other unit changes.
+QString deployToolTip(const ArmyList &list, const Selection &unit)
+{
+    const bool deployed = unit.isDeployed();
+    QStringList names;
+    for (const SelectionPtr &other : attachmentGroup(list, unit)) {
+        // A member that already has the target state stays as it is, so it is not named.
+        if (other->isDeployed() == deployed)
+            names << other->name;
+    }
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    const QString text = deployed ? QStringLiteral("Also undeploys: %1") : QStringLiteral("Also deploys: %1");
+    return text.arg(names.join(QStringLiteral(", ")));
 }
 
 bool isUnitOrModel(const Selection &unit)
@@ -139,10 +189,12 @@
                          parent);
 }
 
-QToolButton *buildDeployChip(const Selection &unit, QWidget *parent)
+QToolButton *buildDeployChip(const ArmyList &list, const Selection &unit, QWidget *parent)
 {
     auto *chip = new QToolButton(parent);
     chip->setObjectName(QStringLiteral("deployChip"));
+    // A unit without linked units gets an empty text, which shows no tooltip.
+    chip->setToolTip(deployToolTip(list, unit));
     chip->setCursor(Qt::PointingHandCursor);
     const bool deployed = unit.isDeployed();
     // Deployed uses the stratagem colour with primary text. Undeployed uses the alternate points
@@ -341,7 +393,7 @@
         // The deployment chip is created before the option lines because it is passed to them as
         // the trailing widget.
         if (isUnitOrModel(*_unit) && CostService::instance().isCrusadeForce(*list)) {
-            _deployChip = buildDeployChip(*_unit, card);
+            _deployChip = buildDeployChip(*list, *_unit, card);
             connect(_deployChip, &QToolButton::clicked, this, &UnitRow::toggleDeployed);
         }
         if (QWidget *lines = buildSubSelections(optionLines(_screen.controller(), *_unit, *list), _deployChip, card))
@@ -390,6 +442,7 @@
         QAction *action = menu->addAction(label);
         action->setData(key);
         QObject::connect(action, &QAction::triggered, menu, slot);
+        return action;
     };
     // Actions that call into the row check this QPointer and do nothing once the row is gone. The
     // other actions hold only the screen and unit pointers.
@@ -420,10 +473,16 @@
         add(QStringLiteral("hobby"), QStringLiteral("Hobby status"), [screen, unit] { unit_actions::startHobbyStatus(*screen, unit); });
     // Deploy and Undeploy are exclusive: the unit's current state picks which one appears.
     if (list && CostService::instance().isCrusadeForce(*list)) {
-        if (_unit->isDeployed())
-            add(QStringLiteral("undeploy"), QStringLiteral("Undeploy"), [self] { if (self) self->toggleDeployed(); });
-        else
-            add(QStringLiteral("deploy"), QStringLiteral("Deploy"), [self] { if (self) self->toggleDeployed(); });
+        const bool deployed = _unit->isDeployed();
+        QAction *action = add(deployed ? QStringLiteral("undeploy") : QStringLiteral("deploy"),
+                              deployed ? QStringLiteral("Undeploy") : QStringLiteral("Deploy"),
+                              [self] { if (self) self->toggleDeployed(); });
+        // Menus hide action tooltips by default, so they are switched on when there is one to show.
+        const QString toolTip = deployToolTip(*list, *_unit);
+        if (!toolTip.isEmpty()) {
+            action->setToolTip(toolTip);
+            menu->setToolTipsVisible(true);
+        }
     }
     // An attached unit can always be detached, even when the data no longer lets it lead.
     const bool attached = _unit->attached && !_unit->attached->isEmpty();
@@ -508,21 +567,10 @@
     _unit->toggleDeployed();
     if (list && CostService::instance().isCrusadeForce(*list)) {
         const bool deployed = _unit->isDeployed();
-        // Units attached to this one take its new state.
-        for (const auto &other : _force->selections) {
-            if (other->attached == _unit->id)
-                other->deployed = deployed;
-        }
-        // The unit this one is attached to also follows, e.g. deploying a leader deploys its
-        // bodyguard. Only the first id match in the same force is changed.
-        if (_unit->attached && !_unit->attached->isEmpty()) {
-            for (const auto &other : _force->selections) {
-                if (other->id == *_unit->attached) {
-                    other->deployed = deployed;
-                    break;
-                }
-            }
-        }
+        // The whole attachment group takes the new state, e.g. deploying a leader deploys its
+        // bodyguard and the bodyguard's other leaders, whichever force they are in.
+        for (const SelectionPtr &other : attachmentGroup(*list, *_unit))
+            other->deployed = deployed;
     }
     row_edits::unitEdited(_screen);
 }
